The partition window's menu tests leave gaps around the attainability choices. The header summary says nothing of a second showing, so it is not pinned that a user's choice survives one, or that a new company attainability replaces it. The submenu test samples a few bounds instead of the full lists, and the first test ends without returning to the first tab. Please cover these three cases. A regression here would silently change the percentages that a user's periods are computed from. Keep what is already checked, and leave the program itself unchanged.

The partition window has three attainability menus: a minimum bound, a maximum bound and the attainability itself. Their state decides what the table and the proposed periods mean, so the useful question is when that state may change. As far as I know, the program sets the menus from the company attainability at a showing only when that percentage differs from the one they were last set to. The user's choices are meant to survive every other showing. The header comment lists what the tests drive, and this rule is missing from the list.

The rule is easy to break without anyone noticing. If the window set its menus at every showing, a user who picks 75 would get 90 back after hiding and showing the window, and the row label would change with it. If it never set them again, a changed company value would have no effect on a window that already exists. A test has to exercise both directions, because either half alone would pass with one of these faults.

I therefore want one scenario with three showings. The company value starts at 0.9, and the user picks 75 for the attainability and 60 for the minimum. After the second showing, the checked tags must still be 75 and 60, the maximum must still be 95, and the label must read 75%. Then the company value becomes 0.8. After the third showing I expect 80 for the attainability, 75 for the minimum and 85 for the maximum, which are the steps just below and just above 80 in the menus' lists. The label must then read 80%.

The existing Checked helper answers whether one tag is checked. That is too weak here, because a menu that had both 75 and 90 checked would satisfy Checked for 75. A helper that collects the tags of all checked items lets a single comparison say that 75 is checked and that nothing else is. It reads the tag from the item's data, which is where the window keeps it. I return a QList because the code around it is Qt code, and the test framework can print such a list when a comparison fails.

For the user's choices in this scenario I prefer triggering the menu item to calling the handler directly. Triggering goes through the action, as a real click does, so the item's own checked state and the recomputation are both involved. That matters because the next showing probably takes its percentage from the checked item. The direct handler calls in the other tests remain useful, and I see no reason to change them.

The submenu test has a related gap. With the maximum at 80 it looks at 50, 80 and 85 in the minimum submenu, and with the minimum at 75 it looks at 75 and 70 in the maximum submenu. If the window wrongly disabled 55, or left 90 enabled, the present checks would still pass. Going through MINIMUM_ATTAINABILITY_TAGS and comparing each item's enabled state with tag <= 80 catches both faults: 55 must be enabled and 90 must not be. The maximum list gets the same treatment with tag >= 75.

The ends of those lists deserve a thought. The last minimum, 90, and the first maximum, 70, are hidden items that exist so that the bounds can follow an extreme company value. A hidden QAction reports itself as disabled, and the rule demands the same here, since 90 is above 80 and 70 is below 75. The loops can therefore cover the lists whole without a special case. I assert that each item exists before I read it, so that a missing tag fails with its number instead of crashing the test. The old sample values are all in the lists, so none of the present checks is lost.

The third gap is the way back between tabs. The first test ends with a tolerance of 180 and K equal to 6, and then closes the window. Returning to the first tab before that must enable both bound menus again and disable the tolerance menu. The percentage chosen earlier in that test is 75, and switching tabs has no reason to alter it, so I also check that the label still reads 75%. Placing this after the check of K keeps the earlier steps on the tab where they run today.

Showing a window again needs a hide, a show and a wait until it is exposed. The scenario does this twice, so a small fixture helper keeps it readable and returns the result of the wait for an assertion. I hide the window instead of closing it, because the scenario is about one window object that is shown repeatedly, and hiding involves no close handling.

Nothing outside the tests has to change. The company attainability is a program setting, so the scenario sets it explicitly to 0.9 before it creates the window and does not rely on a default. The fixture resets the program's settings on tear-down, so the value 0.8 should not leak into another test. The header comment gains a mention of the showings, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The partition window driven offscreen over a small line route: showing
 // collects, synchronises the attainability menus and fills the table; the
 // tabs switch the menus; the menu handlers recompute without collecting;
+// a choice in the menus lasts over further showings until the company
+// attainability changes;
 // "&Initialize partitioning" fills the store and a drag with the mouse on
 // the graph moves a boundary in it; the store's export asks for its file
 // name through the shared save dialog, and its table prints without a
@@ -61,6 +63,24 @@
     {
         QAction *item = TFormPart::ItemWithTag(menu, tag);
         return item && item->isChecked();
+    }
+
+    // The tags of all checked items, so that a second checked item fails the comparison too.
+    static QList<int> CheckedTags(QMenu *menu)
+    {
+        QList<int> tags;
+        for (const QAction *item : menu->actions())
+            if (item->isChecked())
+                tags.append(item->data().toInt());
+        return tags;
+    }
+
+    // Hides the window and shows it once more; whether it came up again.
+    static bool ShowAgain(TFormPart &form)
+    {
+        form.hide();
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
     }
 
     QWidget *savedStore = nullptr;
@@ -114,6 +134,13 @@
     form.SetToleranceClick(TFormPart::ItemWithTag(form.ItemTolerance(), 180));
     EXPECT_EQ(form.Analysis().settings.Tolerance, 180);
     EXPECT_EQ(form.Analysis().partition.K, 6);
+
+    // Back on the first tab the bounds apply again, the tolerance does not, and the choice stays.
+    form.TabControl->setCurrentIndex(PART_TAB_ATTAINABILITY);
+    EXPECT_TRUE(form.ItemMinimumFeasibility()->isEnabled());
+    EXPECT_TRUE(form.ItemMaximumFeasibility()->isEnabled());
+    EXPECT_FALSE(form.ItemTolerance()->isEnabled());
+    EXPECT_EQ(table.cell(0, PART_ROW_ATTAINABILITY), "        75% value");
     form.close();
 }
 
@@ -124,14 +151,46 @@
     // minimum cannot pass the maximum.
     form.ItemSetMaximumClick(TFormPart::ItemWithTag(form.ItemMaximumFeasibility(), 80));
     form.ItemMinimumFeasibilityClick();
-    EXPECT_TRUE(TFormPart::ItemWithTag(form.ItemMinimumFeasibility(), 50)->isEnabled());
-    EXPECT_TRUE(TFormPart::ItemWithTag(form.ItemMinimumFeasibility(), 80)->isEnabled());
-    EXPECT_FALSE(TFormPart::ItemWithTag(form.ItemMinimumFeasibility(), 85)->isEnabled());
-    // With the minimum at 75, the maximum submenu keeps 75 and disables 70.
+    for (int tag : MINIMUM_ATTAINABILITY_TAGS) {
+        const QAction *item = TFormPart::ItemWithTag(form.ItemMinimumFeasibility(), tag);
+        ASSERT_NE(item, nullptr) << tag;
+        EXPECT_EQ(item->isEnabled(), tag <= 80) << tag;
+    }
+    // With the minimum at 75, the maximum submenu enables bounds from 75 up and disables 70.
     form.ItemSetMinimumClick(TFormPart::ItemWithTag(form.ItemMinimumFeasibility(), 75));
     form.ItemMaximumFeasibilityClick();
-    EXPECT_TRUE(TFormPart::ItemWithTag(form.ItemMaximumFeasibility(), 75)->isEnabled());
-    EXPECT_FALSE(TFormPart::ItemWithTag(form.ItemMaximumFeasibility(), 70)->isEnabled());
+    for (int tag : MAXIMUM_ATTAINABILITY_TAGS) {
+        const QAction *item = TFormPart::ItemWithTag(form.ItemMaximumFeasibility(), tag);
+        ASSERT_NE(item, nullptr) << tag;
+        EXPECT_EQ(item->isEnabled(), tag >= 75) << tag;
+    }
+}
+
+TEST_F(PartTabTest, MenuChoicesLastUntilTheCompanyAttainabilityChanges)
+{
+    CompanyAttainability = 0.9f;
+    TFormPart form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const TextTable &table = form.StringGrid->Table();
+    TFormPart::ItemWithTag(form.ItemFeasibility(), 75)->trigger();
+    TFormPart::ItemWithTag(form.ItemMinimumFeasibility(), 60)->trigger();
+
+    // The company value is the same at the next showing, so the user's choices stay.
+    ASSERT_TRUE(ShowAgain(form));
+    EXPECT_EQ(CheckedTags(form.ItemFeasibility()), QList<int>{75});
+    EXPECT_EQ(CheckedTags(form.ItemMinimumFeasibility()), QList<int>{60});
+    EXPECT_EQ(CheckedTags(form.ItemMaximumFeasibility()), QList<int>{95});
+    EXPECT_EQ(table.cell(0, PART_ROW_ATTAINABILITY), "        75% value");
+
+    // A new company value replaces them: itself and the steps just below and above it.
+    CompanyAttainability = 0.8f;
+    ASSERT_TRUE(ShowAgain(form));
+    EXPECT_EQ(CheckedTags(form.ItemFeasibility()), QList<int>{80});
+    EXPECT_EQ(CheckedTags(form.ItemMinimumFeasibility()), QList<int>{75});
+    EXPECT_EQ(CheckedTags(form.ItemMaximumFeasibility()), QList<int>{85});
+    EXPECT_EQ(table.cell(0, PART_ROW_ATTAINABILITY), "        80% value");
+    form.close();
 }
 
 // F1 on the window's own menus and their items leads to each menu's page.
